The screenshot test grabs the chord, harmony and rhythm panes and the range dialog in one form each. Level editors also show them with parts switched off: chord contexts disabled, internal cadences disabled, vocabulary and cadences left out, rhythm options disabled or hidden, and no vocal range offered. A layout fault in one of those reduced forms leaves no picture to notice it in. Please have the test save pictures of these forms too, under their own names beside the present ones, and check the settings that the harmony pane, the rhythm pane and the range dialog report back.

The four places that matter all follow the same pattern today: fill a pane or dialog once, then pass it to shoot under a single name. The chord pane is filled with setLevelChord(block, 124) and grabbed as pane_chords, the harmony pane becomes pane_harmony, the rhythm pane becomes pane_rhythm, and the range dialog becomes dialog_range. None of these places turns a part off with the switches that the widgets offer to their hosts.

Those switches are a documented part of how hosts use the widgets. The chord pane has setContextsEnabled, and the harmony pane has setInternalCadencesEnabled together with the showVocab and showCadence properties. The rhythm pane has setOptionsEnabled and a set of show properties, and TfrmInputRange::setRange takes an allowVocal argument. Hiding a group box or a row of controls is where a layout is most likely to leave a hole or squeeze its neighbours, so these forms deserve a picture as much as the full ones do.

I add the new grabs next to the existing ones instead of opening a new slot. The blocks that feed the panes are already built there, and the harmony block with its five chords and vocabulary group 10038 would otherwise have to be built twice. It also means that the full and the reduced picture come from identical data, so any difference between the two files is caused by the switch. The present file names stay as they are, and each new name extends the old one with a suffix, which puts related pictures side by side in a directory listing.

The order of calls differs between the switches, and I follow what the pane headers ask for. Contexts are enabled or disabled after setLevelChord, so the chord pane that has just been grabbed can be switched and grabbed again. Showing the vocabulary and the cadences has to be decided before setLevelHarmony, because without the vocabulary box the pane fits the cadences to the tonality's default group. That case therefore needs a fresh TLevelEditorHarmony. The rhythm pane has the same split: setOptionsEnabled works on the filled pane, while the show properties and the rests setting belong before setLevelRhythm on a new pane.

The harmony case needs the list of allowed chord numbers a second time. It is currently written inline in the setLevelHarmony call, and copying it would invite the two lists to drift apart. I name it allowed and pass it to both panes with the same numbers and the same topic, 157, so the existing picture is fed exactly what it is fed now.

Take the harmony slot as an example. With chords 1, 4, 10, 13 and 30 and vocabulary 10038, the present lines produce one picture, pane_harmony. The new lines still produce that one, then pane_harmony_finalcadences from the same pane after setInternalCadencesEnabled(false), and then pane_harmony_chordsonly from a pane whose showVocab() and showCadence() both return false. For the rhythm pane, the present lines give only pane_rhythm, and the new lines add pane_rhythm_optionsoff and pane_rhythm_bare.

I considered asserting more about what is drawn, such as whether a particular box is visible, but that would tie this class to how each pane carries out its switches. The checks stay with what the widgets report through their own getters: optionsEnabled(), restsVisible(), the four show getters of the rhythm pane and the two of the harmony pane. They run after the pane is filled, so they also pin down that loading a level does not turn a switch back on. The chord pane has no getter for its contexts switch, so the picture alone covers it.

For the range dialog I use the same range record with allowVocal set to false. The record already has the type rtCustom, so a dialog without the vocal option has nothing to convert, and I check that range() still reports that type. I do not emit noteClicked on this second dialog, because the top note picked in the first one has no bearing on whether the vocal option is offered. How the dialog presents the missing option, hidden or greyed out, is probably a matter for its own tests, so I leave that to the picture.

Side effects on the later lines need some care, since the rhythm entry goes on to feed the fragment dialogs. setLevelRhythm changes the block only when a fixed bar count is set, and I set none, so filling a second pane leaves the entry alone. setLevelHarmony and setLevelChord take their block as const. The start-note dialogs copy range, and setRange takes it by const reference, so they start from the same values as before.

The comment above the class says that nothing about the grabbed content is asserted apart from the setup. It also speaks of each slot filling one pane or dialog. I reword it to mention the reduced forms and to say that the checks concern the switched settings, while the drawn content is still left to the eye.

@@ -34,9 +34,10 @@
 
 using selectortest::shoot;
 
-// Each slot fills one pane or dialog with a small fixed selection and hands it to shoot under a
-// file name, with a size for the panes. Apart from the setup in initTestCase, nothing about the
-// grabbed content is asserted.
+// Each slot fills its panes or dialogs with a small fixed selection and hands them to shoot under a
+// file name, with a size for the panes. Some are grabbed again with parts switched off, the way a
+// host does it, under the same name with a suffix. Apart from the setup in initTestCase, only the
+// settings those widgets report back are asserted; the drawn content is left to the eye.
 class PaneScreenshots : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,10 @@
         TLevelEditorChord chords;
         chords.setLevelChord(block, 124);
         shoot(&chords, QStringLiteral("pane_chords"), QSize(700, 260));
+
+        // The host of a level without keys disables the contexts once the pane is filled.
+        chords.setContextsEnabled(false);
+        shoot(&chords, QStringLiteral("pane_chords_nocontexts"), QSize(700, 260));
     }
 
     void harmonyPane()
@@ -88,12 +93,24 @@
         TLevelHarmonyTonality *major = block.findOrCreateTonality(1);
         major->chords = {1, 4, 10, 13, 30};
         major->vocabs = {10038};
+        const QList<int> allowed = {1,  2,  3,  4,  5,  7,  8,  10, 11, 12, 13, 14, 15, 16, 17, 20, 22,
+                                    23, 24, 25, 26, 27, 28, 30, 31, 32, 33, 38, 44, 45, 47, 48, 50, 51};
         TLevelEditorHarmony harmony;
-        harmony.setLevelHarmony(block,
-                                {1,  2,  3,  4,  5,  7,  8,  10, 11, 12, 13, 14, 15, 16, 17, 20, 22,
-                                 23, 24, 25, 26, 27, 28, 30, 31, 32, 33, 38, 44, 45, 47, 48, 50, 51},
-                                157);
+        harmony.setLevelHarmony(block, allowed, 157);
         shoot(&harmony, QStringLiteral("pane_harmony"), QSize(900, 620));
+
+        // With a single cadence in the exercise the host disables the internal ones.
+        harmony.setInternalCadencesEnabled(false);
+        shoot(&harmony, QStringLiteral("pane_harmony_finalcadences"), QSize(900, 620));
+
+        // The vocabulary and the cadences are left out before the pane is filled.
+        TLevelEditorHarmony chordsOnly;
+        chordsOnly.setShowVocab(false);
+        chordsOnly.setShowCadence(false);
+        chordsOnly.setLevelHarmony(block, allowed, 157);
+        QVERIFY(!chordsOnly.showVocab());
+        QVERIFY(!chordsOnly.showCadence());
+        shoot(&chordsOnly, QStringLiteral("pane_harmony_chordsonly"), QSize(900, 620));
     }
 
     void melodyPanes()
@@ -137,6 +154,26 @@
         rhythm.setLevelRhythm(block);
         shoot(&rhythm, QStringLiteral("pane_rhythm"), QSize(900, 420));
 
+        // The options group switched off as a whole on the filled pane.
+        rhythm.setOptionsEnabled(false);
+        QVERIFY(!rhythm.optionsEnabled());
+        shoot(&rhythm, QStringLiteral("pane_rhythm_optionsoff"), QSize(900, 420));
+
+        // The rests and every option box that has a show property are hidden before filling.
+        TLevelEditorRhythm bare;
+        bare.setRestsVisible(TLevelEditorRhythm::hideRests);
+        bare.setShowAnacrusis(false);
+        bare.setShowSyncopation(false);
+        bare.setShowPlay(false);
+        bare.setShowAccuracy(false);
+        bare.setLevelRhythm(block);
+        QCOMPARE(bare.restsVisible(), TLevelEditorRhythm::hideRests);
+        QVERIFY(!bare.showAnacrusis());
+        QVERIFY(!bare.showSyncopation());
+        QVERIFY(!bare.showPlay());
+        QVERIFY(!bare.showAccuracy());
+        shoot(&bare, QStringLiteral("pane_rhythm_bare"), QSize(900, 420));
+
         TRhythmGenerator generator;
         // Both fragment dialogs are fed from the same rhythm entry's parameters: once after
         // selecting plain fragments, and once after selecting tuplet fragments. The dialog's
@@ -168,6 +205,12 @@
         emit rangeForm.topNote()->noteClicked(TNoteNameClass::nnB, 5);
         shoot(&rangeForm, QStringLiteral("dialog_range"));
 
+        // The same record for a caller that does not offer the vocal range.
+        TfrmInputRange customOnly;
+        customOnly.setRange(range, false);
+        QCOMPARE(customOnly.range().range.rangeType, static_cast<int>(TPitchRange::rtCustom));
+        shoot(&customOnly, QStringLiteral("dialog_range_customonly"));
+
         // The start-note dialogs reuse the range as a copy, then fix E5 as the start with seven
         // steps of room above and no span.
         TStartNoteRange start = range;
